The settings file can name a release channel, as in channel=beta, but it cannot say for how long. Someone who joins a channel for a trial period stays on it until they remember to edit the file, and a forgotten line keeps a machine on pre-release builds.

Let the file also hold channel_until=YYYY-MM-DDTHH:MM:SSZ, in UTC. The named channel is followed before that time, and the stable channel from that time on. A malformed or repeated channel_until makes the whole file ignored, with a log message showing the expected form. Files without the key behave as they do today.

The settings text goes through KeyValueLines::Parse with a callback that looks at one key only. Any key other than "channel" returns true straight away and is passed over. A "channel" line is checked, stored in the local string channel, and returned at the end of ReadFollowedChannel. Time plays no part in this, so a named channel is followed for as long as the line stays in the file.

That is awkward for the usual reason to name a channel, which is to try something for a while. The person who adds channel=beta has to remember to remove it, and nothing in the program helps them. The information that is missing is an end time, and the natural place for it is beside the channel, in the same file and the same key=value form. I call the key channel_until, because it reads correctly next to channel and says that the time is an end.

For the value I take the exact form that signed statements already use, YYYY-MM-DDTHH:MM:SSZ in UTC, and read it with Signing::ParseUtcTime. That function accepts one spelling of a real time from 1970 to 9999 and refuses the rest, so February 30 or hour 24 does not get through. Accepting a bare date would be friendlier to type, but it raises the question of whether the named day still counts, and of which time zone the day belongs to. One unambiguous form is better for a setting that takes effect unattended.

The boundary needs a decision as well. I treat the channel as ended when the time is at or before now, so the end second itself already belongs to the stable channel. IsExpired for release statements is documented with the same rule, an expiry at or before now, and two time limits in one updater should not disagree by a second. "Now" comes from ClockSetting().Get(), the clock that the statement checks already use, which also means that a test can fix the time instead of waiting for it.

The comparison has to happen after the whole file is parsed, not inside the callback. Lines can come in any order, and channel_until may stand above channel. If the callback compared the time when it met the key, it would not know yet whether a channel follows. So the callback only collects what the lines say, and the decision is taken once when parsing has succeeded.

Collecting needs slightly more state than the present pair of channel and seen. The flag seen exists because channel=stable is stored as an empty string, so an empty channel alone cannot tell whether a line was there. With a second key I would need a second flag. A small struct with two std::optional members does this more clearly: an optional holding "" means that channel=stable was read, and an optional holding no value means that there was no such line. Repeats are then refused by asking has_value() for either key.

A bad channel_until could be handled in two ways. One is to skip only that line and follow the channel without an end. That is the wrong way to fail, because the user asked for a limit, mistyped it, and would get the unlimited behaviour they wanted to avoid. The present callback already returns false for a repeated or badly named channel, and with BadLines::kReject this refuses the whole text and leads to the stable channel. I apply the same rule to the new key, so a mistake in either line falls back to stable.

The log message needs care. Today its parenthesis always explains how a channel line is written. For a refused channel_until line that advice would be misleading, since the parser's reason would quote a time and the hint would talk about lowercase letters. I keep the present sentence word for word for channel lines and for lines without '=', and use a second sentence when the end time is what was refused. The struct carries a pointer to the form to show, which starts as the channel form and is switched only when the end time is refused.

Take a file with channel=beta on the first line and channel_until=2024-07-01T12:00:00Z on the second. Under the present lines the second key is passed over and the result is "beta" at any clock time. Under the new lines the end is stored as 1719835200. With the clock at 1719835199 the result is still "beta", and with the clock at 1719835200 it is the empty string, for which ChannelSelector gives "latest".

Now take the same file with channel_until=2024-07-01, a date without a time. The present lines ignore that key and return "beta". Under the new lines ParseUtcTime refuses the value, Parse returns false with a reason that names line 2, and the message shows the form YYYY-MM-DDTHH:MM:SSZ. The result is the empty string, the stable channel. This is the one kind of file whose outcome changes without the clock being involved, and only a file that already contains a key of this name is affected.

Some combinations need no special treatment. A valid channel_until without a channel line has nothing to end, and the result is the empty string, as it is for a file without a channel line now. The same holds beside channel=stable. In both cases the function returns before it asks the clock. A time already in the past is not an error either, since every end time becomes one eventually, and refusing it would turn a normal expiry into an error message at each start.

When the end has been reached, a short message at info level says which channel ended and when. I do not use warning or error, because the user planned this and it repeats on each read until the file is tidied. The logger also remembers messages at error and above as possible causes of a failure, and an expected end of a trial should not appear there. FormatUtcTime writes the time back in the same form the user typed.

The end takes effect when the settings file is read. UpdateManager reads the channel in its constructor and keeps it in mChannel, so one manager asks for the same channel throughout its life, and the change to stable comes with the next one. I think that is the right behaviour, because switching the selector in the middle of a cycle would mix answers from two channels. Callers keep the same function and the same kind of result. The header's comment on the settings file says that keys other than channel are ignored, so that wording still has to be followed up separately.

Tests should set ClockSetting and pin the second before the end, the end itself, and both orders of the two lines. They should also cover a repeated channel_until, a value with a missing time or a trailing blank, and channel_until without a channel, each giving the empty string. One check that a bad channel name still produces the present hint, and a bad end time the new one, guards the message. Finally, a file holding only channel=beta should give "beta" with the clock set far ahead, which shows that no end is assumed.

@@ -5,6 +5,10 @@
  * ReadOrDrawRolloutBucket go through, so both refuse a final link, anything that is not a regular
  * file and files over 4096 bytes. The bucket setting's default is ReadOrDrawRolloutBucket, which
  * falls back to a fresh draw from std::random_device and writes the drawn value back.
+ *
+ * Beside channel=NAME the settings file may hold channel_until=YYYY-MM-DDTHH:MM:SSZ (UTC): the named
+ * channel is followed before that time and the stable channel from that time on, by ClockSetting.
+ * Without that line the named channel has no end.
  */
 #include "ReleaseSelection.h"
 
@@ -13,6 +17,7 @@
 #include "KeyValueLines.h"
 #include "ReleaseStatement.h"
 #include "TextCodes.h"
+#include "UtcTime.h"
 #include "logger/LogCategories.h"
 
 #include <boost/filesystem/operations.hpp>
@@ -23,6 +28,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 
 namespace fs = boost::filesystem;
@@ -67,6 +73,54 @@
     return read == FileUtils::ReadResult::kRead;
 }
 
+// The keys of the settings file that are read here.
+const char* const kChannelKey = "channel";
+const char* const kChannelUntilKey = "channel_until";
+
+// How the value of each key is written, for the message about a refused file.
+const char* const kChannelForm = "a channel is written channel=NAME, once, with lowercase letters, digits and '-'";
+const char* const kChannelUntilForm =
+    "the end of a channel is written channel_until=YYYY-MM-DDTHH:MM:SSZ, once, in UTC";
+
+// What the lines of the settings file say about the followed channel, in whatever order they come.
+struct ChannelLines {
+    // "stable" is stored as "" so it behaves like no line at all: channel=stable gives "" and the
+    // selector "latest", channel=beta gives "beta". None: no channel line was read.
+    std::optional<std::string> mChannel;
+    // The first second (since 1970, UTC) at which the channel is no longer followed. None: no end.
+    std::optional<std::int64_t> mUntil;
+    // The form to show when the file is refused.
+    const char* mExpectedForm = kChannelForm;
+};
+
+// Takes the value of a channel line; false for a second one or a bad name.
+bool TakeChannelName(const std::string& value, ChannelLines& lines)
+{
+    if (lines.mChannel.has_value() || (value != "stable" && !Signing::IsChannelName(value)))
+        return false;
+    lines.mChannel = value == "stable" ? std::string() : value;
+    return true;
+}
+
+// Takes the value of a channel_until line; false for a second one or anything but the exact form of a
+// real time.
+bool TakeChannelUntil(const std::string& value, ChannelLines& lines)
+{
+    std::int64_t until = 0;
+    if (lines.mUntil.has_value() || !Signing::ParseUtcTime(value, until)) {
+        lines.mExpectedForm = kChannelUntilForm;
+        return false;
+    }
+    lines.mUntil = until;
+    return true;
+}
+
+// Whether the channel has an end at or before now, the same rule as for a statement's expiry.
+bool ChannelHasEnded(const ChannelLines& lines)
+{
+    return lines.mUntil.has_value() && *lines.mUntil <= ClockSetting().Get();
+}
+
 std::uint32_t DrawBucket()
 {
     std::random_device source;
@@ -111,32 +165,33 @@
         // An empty channel means the stable channel.
         return {};
     }
-    std::string channel;
-    bool seen = false;
+    ChannelLines lines;
     const bool read = KeyValueLines::Parse(
         text, KeyValueLines::BadLines::kReject, KeyValueLines::CarriageReturns::kDrop,
         [&](const std::string& key, const std::string& value) {
-            if (key != "channel")
-                return true;
             // A false return rejects the line; with kReject the parse then fails, and the whole
-            // file is ignored below, so a second channel line or a bad name discards every line,
-            // not just that one.
-            if (seen || (value != "stable" && !Signing::IsChannelName(value)))
-                return false;
-            seen = true;
-            // "stable" is stored as "" so it behaves like no line at all: channel=stable gives ""
-            // and the selector "latest", channel=beta gives "beta".
-            channel = value == "stable" ? std::string() : value;
+            // file is ignored below, so a repeated key, a bad name or a bad time discards every
+            // line, not just that one.
+            if (key == kChannelKey)
+                return TakeChannelName(value, lines);
+            if (key == kChannelUntilKey)
+                return TakeChannelUntil(value, lines);
             return true;
         },
         reason);
     if (!read) {
         Log(LogCategory::kUpdateManager, error, "Ignored the settings file ", path, ": ", reason,
-            " (a channel is written channel=NAME, once, with lowercase letters, digits and '-'); following the "
-            "stable channel");
+            " (", lines.mExpectedForm, "); following the stable channel");
         return {};
     }
-    return channel;
+    // The end is judged only here, when all lines are read, since channel_until may come first.
+    const std::string channel = lines.mChannel.value_or("");
+    if (channel.empty() || !ChannelHasEnded(lines))
+        return channel;
+    // The user planned this end, so it is no warning.
+    Log(LogCategory::kUpdateManager, info, "The channel ", channel, " was followed until ",
+        Signing::FormatUtcTime(*lines.mUntil), "; following the stable channel");
+    return {};
 }
 
 std::string ChannelSelector(const std::string& channel)
